The settings fake stands in for the real store in the core's tests, but its own tests leave several documented rules unchecked. Missing today are direct checks of how paths and names fold, of removals that hit nothing or sit beside a similarly named key, of reading a text back, of writing a number over a text, and of what follows a refused write. A fake that got these wrong would still pass and quietly mislead the tests built on it. Please cover these rules, keep every existing check, and leave the program's behaviour alone.

TMemorySettings is only useful as long as it behaves like the store the program uses. The contract on ISettings is fairly precise: paths ignore outer separators, names ignore case, removal does nothing when the target is missing, and a read of the wrong type throws ERegistryException. If the fake departs from one of these rules, a test of the core can pass against behaviour that the real store does not have. The aim is therefore to pin the rules that a plausible mistake in the fake could break without any test failing.

The folding rules are the first gap. The Cyrillic check stores a value under "\xC8\xEC\xFF" and finds it under "\xE8\xCC\xDF", which proves that the two spellings meet but not what they fold to. SettingsFoldName and SettingsKeyPath are declared beside the class with a stated result, namely upper case and components without empty ones. Calling them directly gives a failure that points at the folding instead of at a lookup somewhere behind it.

For names I can state the exact result. "Type of output file" has to give "TYPE OF OUTPUT FILE", and the bytes C8 EC FF have to give C8 CC DF, because C8 is already a capital. For paths I prefer to compare spellings with each other. "\software\VARKODA\" and "Software\\Varkoda" with a doubled separator must both equal the folded form of "Software\Varkoda", while "SoftwareVarkoda" must differ. That states the rule without fixing how the joined string is laid out, which callers have no reason to depend on.

Removal is the second gap, and the one with the most serious consequence, since the contract says it exists for the uninstaller. Deleting a key takes everything below it, and an easy mistake is to treat "below" as "starts with the same characters". With "Versions" deleted, such a fake would also drop "Versions_old". The new test stores 8 in "Versions_old", deletes "Versions", and expects to read 8 again. With that mistake the read would throw, so the test would fail, whereas the correct rule leaves the value in place.

The same test covers removals that find nothing. The contract says they do nothing, so I wrap DeleteValue with a missing name, DeleteValue with a missing key and DeleteKey with a missing key in EXPECT_NO_THROW. Not throwing is only half of the rule. The missing key must not come into being as a side effect, so KeyExists has to stay false for it, and the value count of the neighbouring key has to remain 1. A missing key also counts as empty, which KeyIsEmpty promises explicitly.

Deleting the last value of a key is a related edge case. As in the registry, the key itself should survive: DeleteValue removes a value, and only DeleteKey removes a key. After "Build" is deleted from "Versions_old", I expect KeyExists to be true and KeyIsEmpty to be true as well. Checking both matters, because KeyIsEmpty alone also returns true for a key that has disappeared.

The type test ends with ReadBool on "On" after false has been written, so I extend it from there with the value "Text", which holds the text "255". Reading it as a string must return "255". Then I write the integer 255 under the name "TEXT". The contract says that a value written under another case of a name replaces the old one and keeps the stored name, so GetDataType becomes rdInteger, ReadInteger returns 255 and ReadString throws. The key still holds two values, and the stored name is still "Text". Using the same digits on both sides makes it clear that the type decides, not the content.

The failure switches need sharper checks too. FailWriteNumber is set to 4 and the write of "B" throws, but a fake that refused every write from the fourth onwards would satisfy that just as well. Repeating the same call as write number 5 separates the two readings: it must succeed, "B" must read as 2, and Writes must be 5. Checking that Writes is 2 after the two refused calls also states directly what the comment about the numbering relies on, including that KeyExists is not counted.

Last, a refused write over an existing value must leave the old value alone. With FailWrites set again, writing 3 to "B" throws, and "B" must still read as 2. The nearby KeyExists check covers a refusal that would have created something, and this one covers a refusal that would have replaced something.

I keep the additions inside the existing tests where they continue the same story, and give folding and neighbour removal tests of their own so that a failure names the rule. The opening comment has to mention the two folding functions, because one test no longer creates a store. I do not assert whether a removal advances Writes, since the comment on the switches speaks of writes and CreateKey, and that point still has to be checked. Only tests change, so no caller of ISettings is affected.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Exercises the in-memory settings store through write, look up and delete sequences, each test on
-// a fresh object. Paths are given in mixed case, with and without outer backslashes, and must
-// reach the same key. Values carry a type that reads are checked against, and two switches make
-// writes fail on demand.
+// Exercises the in-memory settings store through write, look up and delete sequences, each on a
+// fresh object, and the two functions that fold paths and names. Paths are given in mixed case,
+// with and without outer backslashes, and must reach the same key. Values carry a type that reads
+// are checked against, and two switches make writes fail on demand.
 TEST(MemorySettings, KeysAndNamesIgnoreCaseAndKeepTheFirstSpelling)
 {
     TMemorySettings s;
@@ -29,6 +29,19 @@
     // The case of each of the three letters is swapped here: C8 against E8, EC against CC, FF
     // against DF.
     EXPECT_TRUE(s.ValueExists("K", "\xE8\xCC\xDF"));
+}
+
+TEST(MemorySettings, PathsAndNamesFoldToUpperCase)
+{
+    EXPECT_EQ(SettingsFoldName("Type of output file"), "TYPE OF OUTPUT FILE");
+    // The small letters EC and FF become CC and DF, the capital C8 stays.
+    EXPECT_EQ(SettingsFoldName("\xC8\xEC\xFF"), "\xC8\xCC\xDF");
+    // Case, outer backslashes and doubled ones make no difference to a path.
+    const std::string path = SettingsKeyPath("Software\\Varkoda");
+    EXPECT_EQ(SettingsKeyPath("\\software\\VARKODA\\"), path);
+    EXPECT_EQ(SettingsKeyPath("Software\\\\Varkoda"), path);
+    // The backslash between two components does.
+    EXPECT_NE(SettingsKeyPath("SoftwareVarkoda"), path);
 }
 
 TEST(MemorySettings, RemovalIgnoresCase)
@@ -52,6 +65,28 @@
     EXPECT_TRUE(s.KeyIsEmpty(""));
 }
 
+TEST(MemorySettings, RemovalSparesNeighboursAndIgnoresMissing)
+{
+    TMemorySettings s;
+    s.WriteInteger("Software\\Varkoda\\Versions\\AVR", "Build", 7);
+    s.WriteInteger("Software\\Varkoda\\Versions_old", "Build", 8);
+    // Removing what is not there does nothing, and makes no key either.
+    EXPECT_NO_THROW(s.DeleteValue("Software\\Varkoda\\Versions\\AVR", "Missing"));
+    EXPECT_NO_THROW(s.DeleteValue("Software\\Missing", "Build"));
+    EXPECT_NO_THROW(s.DeleteKey("Software\\Missing"));
+    EXPECT_FALSE(s.KeyExists("Software\\Missing"));
+    EXPECT_TRUE(s.KeyIsEmpty("Software\\Missing"));
+    EXPECT_EQ(s.ValueCount("Software\\Varkoda\\Versions\\AVR"), 1u);
+    // Versions_old only begins like the deleted key, it is not below it.
+    s.DeleteKey("Software\\Varkoda\\Versions");
+    EXPECT_FALSE(s.KeyExists("Software\\Varkoda\\Versions\\AVR"));
+    EXPECT_EQ(s.ReadInteger("Software\\Varkoda\\Versions_old", "Build"), 8);
+    // A key outlives its last value.
+    s.DeleteValue("Software\\Varkoda\\Versions_old", "Build");
+    EXPECT_TRUE(s.KeyExists("Software\\Varkoda\\Versions_old"));
+    EXPECT_TRUE(s.KeyIsEmpty("Software\\Varkoda\\Versions_old"));
+}
+
 TEST(MemorySettings, ValuesHaveTypes)
 {
     TMemorySettings s;
@@ -69,6 +104,14 @@
     EXPECT_TRUE(s.ReadBool("K", "On"));
     s.WriteBool("K", "On", false);
     EXPECT_FALSE(s.ReadBool("K", "On"));
+    EXPECT_EQ(s.ReadString("K", "Text"), "255");
+    // A number written over the text changes the type along with the value, but not the name.
+    s.WriteInteger("K", "TEXT", 255);
+    EXPECT_EQ(s.GetDataType("K", "Text"), TRegDataType::rdInteger);
+    EXPECT_EQ(s.ReadInteger("K", "Text"), 255);
+    EXPECT_THROW(s.ReadString("K", "Text"), ERegistryException);
+    EXPECT_EQ(s.StoredName("K", "Text"), "Text");
+    EXPECT_EQ(s.ValueCount("K"), 2u);
 }
 
 TEST(MemorySettings, FailingWrites)
@@ -79,6 +122,8 @@
     EXPECT_THROW(s.WriteInteger("K", "A", 1), ERegistryException);
     // A refused write leaves no half-made key behind.
     EXPECT_FALSE(s.KeyExists("K"));
+    // Both refused calls are counted, the look up is not.
+    EXPECT_EQ(s.Writes, 2);
     s.FailWrites = false;
     // The number fits a count that includes the refused calls: CreateKey was 1, the refused
     // WriteInteger 2, A is 3 and B is 4.
@@ -86,6 +131,14 @@
     s.WriteInteger("K", "A", 1);
     EXPECT_THROW(s.WriteInteger("K", "B", 2), ERegistryException);
     EXPECT_FALSE(s.ValueExists("K", "B"));
+    // Only write 4 is refused: the same call goes through as write 5.
+    s.WriteInteger("K", "B", 2);
+    EXPECT_EQ(s.ReadInteger("K", "B"), 2);
+    EXPECT_EQ(s.Writes, 5);
+    // A refused write over a stored value leaves the old one.
+    s.FailWrites = true;
+    EXPECT_THROW(s.WriteInteger("K", "B", 3), ERegistryException);
+    EXPECT_EQ(s.ReadInteger("K", "B"), 2);
 }
 
 } // namespace
